What one call gives a SatSearch can outlast that call. When Prefer gets a guess after an earlier picture, a line that the guess does not fill still steers the solver by the earlier picture. A cell whose preferred colour is outside its domain has every remaining colour discouraged. Assumptions made before a call to Next that returns Exhausted at once stay queued. The answer of FailedAssumptions is lost once a clause is added after the refutation. Each call should count for itself, and FailedAssumptions should be safe after any outcome, so that repeated repair attempts do not disturb one another.

The common cause is state that belongs to one call but lives longer. Phases set through solver_->phase stay in the solver until they are overwritten or taken back, assumed_ is emptied only on the path that reaches solve, and FailedAssumptions asks the solver a question that it can answer only for a short time. Each of these is harmless when a search is used once. A search that is kept and asked again with different pictures is where they matter.

Prefer is the clearest case. For each encoded line it computes the states of the automaton over the picture, and if the run does not end in Accepting it continues with the next line. The comment says that such a line keeps the solver's phases. That holds only if no earlier call to Prefer set phases on that line. Otherwise the line keeps the phases of the earlier picture, while its cells have already been given those of the new one.

Take a line of three cells with one clue of length 1 in colour 1, all cells open. The automaton has two states, so width is 3. Preferring the cells 0, 0, 1 gives the states 0, 0, 0, 1, and the literals at Reached[4] and Reached[7], "state 1 or later" at positions 1 and 2, are phased false. Now a near miss 1, 1, 0 is preferred. The automaton goes from state 0 to state 1 on the first cell and finds no next state on the second, so states[3] stays kNone and the line is skipped.

After that second call, the present code leaves the two literals phased false, which says that neither of the first two cells is filled, while the phases of the cells themselves say that both are. The solver is steered towards two different pictures at once. With the new lines both literals go through ClearPhase, so the solver chooses their values on its own and only the near miss speaks, through the cells. If the picture 1, 0, 0 follows, its states are 0, 1, 1, 1 and both literals are phased true, as they are today.

This matters because NearMissRepair passes a near miss to Prefer, and a near miss is by its nature a picture that some lines do not accept. It probably does so more than once on the same search, since it also reads the failed assumptions to decide what to do next. Phases never make an answer wrong, so the damage is a misdirected search and not a false result, but steering the search is the whole purpose of Prefer.

The remedy is the solver's own unphase, the counterpart of the phase call that is already used here. For a variable that was never phased it changes nothing, so the first call to Prefer treats an unfilled line exactly as it does now. I considered phasing such a line up to the position where the run breaks, or along the nearest run that is accepted. Both would be new heuristics that need measuring, whereas taking stale phases back simply makes the comment true.

The cell loop has a related flaw. It compares each colour of the domain with solution[cell], so if the preferred colour is not in the domain, every literal of the cell is phased false. For a cell that may take the colours 0 and 2 and a picture that says 1, both literals are discouraged, although the cell must take one of them. Assume already leaves such a cell to the search. Prefer should do the same, so the new lines clear the phases of the cell in that case and otherwise set them as before.

In Next, the early return for an exhausted search comes before assumed_ is consumed. The interface promises that Assume holds for the next call only, yet after this return the pairs remain, and further calls to Assume pile up behind them. I take the pairs out with std::exchange before testing exhausted_, so every call uses up its assumptions, whatever it returns. No later call can turn this into a wrong solution today, because an exhausted search stays exhausted, but the promise should not depend on that.

FailedAssumptions has the more serious weakness. It calls solver_->failed for each pair in lastAssumed_ at the moment the caller asks. CaDiCaL permits that question only while it is in its unsatisfied state, and adding a clause leaves that state. Calling Block between the refutation and the question therefore breaks the library's contract, which it treats as a fatal misuse. Asking after Found breaks it in the same way whenever something was assumed.

Consider a picture of two by two cells in which every row and column has one clue of length 1, with cells 0 and 1 both assumed filled. Next returns Refuted, because the top row can hold only one filled cell, and either assumption alone would be satisfiable. If the caller blocks a solution first and then asks, the present code queries a solver that has moved on. With the new lines Next stores both pairs at the refutation, and FailedAssumptions returns 0 and 1 however much has been added since.

I therefore collect the failed pairs directly after solve returns 20, while the solver can still answer, and keep only those in lastAssumed_. The outcome does not change: Refuted was returned when any assumption had failed, and now it is returned when the collected list is not empty, which is the same condition. The list keeps the order of the assumptions, so a caller gets the cells in the order it gets them today. Because lastAssumed_ is cleared at the start of Next, every other outcome leaves it empty, and FailedAssumptions then returns no cells.

The alternative was to leave the query in FailedAssumptions and to require callers to ask before doing anything else. That rule would be easy to break, since Block and RequireSymmetry are ordinary calls to make between two searches. Storing the result needs no new member either, because lastAssumed_ has the right type and its only reader outside Next is the method that benefits.

Setting and clearing phases must both skip the constants 0 and kTrue, which stand in Reached beside real variables. I put that check in two small helpers, so that the two paths cannot drift apart. The run over a line becomes a helper as well, one that returns no states when the line is not accepted. An accepted run always has at least the starting state, so an empty result is unambiguous, even for a line of length zero.

Tests should pin down the observable parts. One should assume two cells that cannot both hold, get Refuted, call Block, and still read both cells from FailedAssumptions. Another should check that the list is empty after Found and after Exhausted. For Prefer, the order of solutions is up to the solver, so a test should prefer a solution, then a picture that does not fill a line, and check that Next still gives each solution exactly once.

@@ -30,6 +30,41 @@
 
 // Colours of a set below colour c.
 int RankOf(ColorSet set, int color) { return BitCount(set & (ColorBit(color) - 1)); }
+
+// Makes the solver try the literal as `value` first. A constant has no
+// variable to set a phase for.
+void SetPhase(CaDiCaL::Solver& solver, int literal, bool value) {
+  if (literal != 0 && literal != SatSearch::kTrue) solver.phase(value ? literal : -literal);
+}
+
+// Takes back the phase an earlier SetPhase gave the literal's variable, if
+// any: the solver chooses its value by itself again.
+void ClearPhase(CaDiCaL::Solver& solver, int literal) {
+  if (literal != 0 && literal != SatSearch::kTrue) solver.unphase(literal);
+}
+
+// The states of the automaton before each of the colours and after the last
+// one; empty when it does not accept them.
+std::vector<int> RunOver(const LineAutomaton& automaton, const std::vector<int>& colors) {
+  std::vector<int> states{0};
+  for (const int color : colors) {
+    const int next = automaton.Next(states.back(), color);
+    if (next == LineAutomaton::kNone) return {};
+    states.push_back(next);
+  }
+  if (states.back() != automaton.Accepting()) return {};
+  return states;
+}
+
+// Of the (cell, literal) pairs assumed for the call just answered
+// "unsatisfiable", those the refutation used, in the same order.
+std::vector<std::pair<int, int>> FailedOf(CaDiCaL::Solver& solver,
+                                          const std::vector<std::pair<int, int>>& assumed) {
+  std::vector<std::pair<int, int>> failed;
+  for (const std::pair<int, int>& a : assumed)
+    if (solver.failed(a.second)) failed.push_back(a);
+  return failed;
+}
 }  // namespace
 
 SatSearch::SatSearch(const FastLines& lines, const GridState& grid, Mode mode)
@@ -175,20 +210,24 @@
 SatSearch::Outcome SatSearch::Next(std::vector<int>& solution,
                                    const std::function<bool()>& shouldStop,
                                    std::int64_t conflicts) {
+  // The assumptions are for this call, whatever it returns, and what an
+  // earlier call refuted is no longer of interest.
+  const std::vector<std::pair<int, int>> assumed = std::exchange(assumed_, {});
+  lastAssumed_.clear();
   if (exhausted_) return Outcome::Exhausted;
   StopPoller poller(shouldStop);
   solver_->connect_terminator(&poller);
   if (conflicts >= 0)
     solver_->limit("conflicts", static_cast<int>(std::min<std::int64_t>(conflicts, INT32_MAX)));
   ++calls_;
-  for (const auto& [cell, literal] : assumed_) solver_->assume(literal);
-  lastAssumed_ = std::move(assumed_);
-  assumed_.clear();
+  for (const auto& [cell, literal] : assumed) solver_->assume(literal);
   const int result = solver_->solve();
   solver_->disconnect_terminator();
   if (result == 20) {
-    const auto failed = [&](const std::pair<int, int>& a) { return solver_->failed(a.second); };
-    if (std::any_of(lastAssumed_.begin(), lastAssumed_.end(), failed)) return Outcome::Refuted;
+    // Asked for now and kept: the solver can tell which assumptions failed
+    // only until it is given another clause.
+    lastAssumed_ = FailedOf(*solver_, assumed);
+    if (!lastAssumed_.empty()) return Outcome::Refuted;
     exhausted_ = true;
     return Outcome::Exhausted;
   }
@@ -230,24 +269,29 @@
     for (ColorSet rest = grid_.At(cell); rest != 0; rest &= rest - 1) {
       const int color = LowestBit(rest);
       const int literal = CellLiteral(cell, color);
-      solver_->phase(color == solution[cell] ? literal : -literal);
-    }
-  }
-  // The states of each line's run over the solution; a line the solution
-  // does not fill (a guess at one) keeps the solver's phases.
+      // A colour outside the domain says nothing about those inside it: the
+      // cell is left to the solver.
+      if (grid_.At(cell) & ColorBit(solution[cell]))
+        SetPhase(*solver_, literal, color == solution[cell]);
+      else
+        ClearPhase(*solver_, literal);
+    }
+  }
+  // The states of each line's run over the solution. A line the solution
+  // does not fill (a guess at one) is left to the solver; phases that an
+  // earlier call gave it belong to another picture and are taken back.
   for (const EncodedLine& encoded : encodedLines_) {
     const int n = lines_.Length(encoded.IsRow), width = encoded.Automaton.StateCount() + 1;
-    std::vector<int> states(n + 1, LineAutomaton::kNone);
-    states[0] = 0;
-    for (int i = 0; i < n && states[i] != LineAutomaton::kNone; ++i)
-      states[i + 1] =
-          encoded.Automaton.Next(states[i], solution[grid_.CellOf(encoded.IsRow, encoded.Line, i)]);
-    if (states[n] != encoded.Automaton.Accepting()) continue;
+    std::vector<int> colors(n);
+    for (int i = 0; i < n; ++i) colors[i] = solution[grid_.CellOf(encoded.IsRow, encoded.Line, i)];
+    const std::vector<int> states = RunOver(encoded.Automaton, colors);
+    if (states.empty()) {
+      for (const int literal : encoded.Reached) ClearPhase(*solver_, literal);
+      continue;
+    }
     for (int i = 0; i <= n; ++i)
-      for (int q = 0; q < width; ++q) {
-        const int literal = encoded.Reached[i * width + q];
-        if (literal != 0 && literal != kTrue) solver_->phase(q <= states[i] ? literal : -literal);
-      }
+      for (int q = 0; q < width; ++q)
+        SetPhase(*solver_, encoded.Reached[i * width + q], q <= states[i]);
   }
 }
 
@@ -277,7 +321,8 @@
 
 std::vector<int> SatSearch::FailedAssumptions() const {
   std::vector<int> cells;
-  for (const auto& [cell, literal] : lastAssumed_)
-    if (solver_->failed(literal)) cells.push_back(cell);
+  // Next kept just the assumptions its refutation used, and none after any
+  // other outcome.
+  for (const auto& [cell, literal] : lastAssumed_) cells.push_back(cell);
   return cells;
 }
